The startup table only ever stores a token for space 0123456789abcdef, which is also the only space its settings name. It therefore does not show that set-up connects with the active space's token rather than the token of another space known to this computer. Please cover settings that know two spaces: a token kept only for the dormant space must leave the session disconnected, with the log naming the active space, and a token for the active space must connect whichever of the two spaces is active. Stored tokens must still be in the store after set-up.

The table describes a stored token with a single member, `stored_token`, and the loop saves it under the fixed account "0123456789abcdef". The settings that go with it, `with_space`, carry that same id as `spaceId`. Whenever a row has a token, it is therefore the right one for the active space, and no row can put the token anywhere else.

That leaves a gap in what the test proves. `config::Settings` holds one active space and a list of dormant ones, and the credential store is keyed by account, so a computer that has used two spaces can easily hold a token for the one not in use. If set-up fell back to a dormant space's token, or looked under the wrong id, the session would claim a connection with credentials of another space. The present rows would still pass, because none of them has a dormant space.

The missing piece is a way for a row to say which space its token belongs to. I add a member `token_space` at the end of `StartupCase`, with "0123456789abcdef" as its default. Putting it beside `stored_token` without a default would read slightly better, but it would force a meaningless value into the existing rows, most of which store no token. With the default, those rows keep their text and their meaning.

The new rows also need settings that know two spaces. Extending the raw JSON passed to `settings_file` would mean spelling out every required member of a dormant entry by hand, and a misspelt or missing one would make the file unreadable rather than test the connection. I prefer a helper, `two_spaces_file`, that fills a `config::Settings` with one `config::Space` in `dormant` and returns the text from `config::serialise_settings`, which is the form the program itself writes. The addresses stay on 127.0.0.1 port 9, as in the other rows, and set-up makes no network request anyway.

Three rows follow from this. With 0123456789abcdef active, fedcba9876543210 dormant and "jeton" stored for fedcba9876543210, the session must be disconnected and the one record must be "aucun jeton dans le trousseau pour l'espace 0123456789abcdef". With the two spaces swapped and the token still under fedcba9876543210, the session must be connected and nothing logged. With the spaces swapped and the token under 0123456789abcdef, it must be disconnected again, and the message must end with fedcba9876543210, which also pins that the id in the message comes from the settings.

Under the present lines the second situation cannot even be written. A row whose settings make fedcba9876543210 active and whose token is "jeton" would have that token saved under 0123456789abcdef, so the expected outcome would be the "aucun jeton" record and no connection. With `token_space` set to fedcba9876543210, the same settings and token give a connected session.

I also want to check that set-up leaves the token where it was. A dormant space's token is what lets the user return to that space without pairing again, so losing it at startup would be a silent fault. After the database check I look it up through the state's `services().secrets` under `token_space` and compare it with `stored_token`. The check applies only when the row stores a token and does not make the store fail, since a failing `MemorySecretStore` refuses every call, including this lookup. It has to run before `shut_down()`, while the application is still fully up.

Some comments need to change with the table. The one above the rows says that only the last row expects a connection and only the middle three expect a record, which stops being true with three more rows. The one on `stored_token` names a fixed space, and the one above the save says the id is the one `with_space` writes. No program code changes: the expectations follow from the lookup by space id, the messages the table already pins, and a store interface that offers find, save and erase by account.

@@ -19,12 +19,14 @@
 struct StartupCase {
   const char* name;
   std::optional<std::string> settings_json;  // none: no settings.json
-  const char* stored_token;                  // nullptr: none stored for space 0123456789abcdef
+  const char* stored_token;                  // nullptr: none stored for any space
   // When true, the in-memory store is made to fail after any token has been saved, so reading from
   // it reports the keychain error whose text ends the expected log message.
   bool store_fails;
   bool connected;
   const char* logged;  // the one record expected about the connection, or nullptr for none
+  // The space whose token stored_token is; not always the active one of the settings.
+  const char* token_space = "0123456789abcdef";
 };
 
 // Joins fixed connection members with the extra members given; each extra string starts with a
@@ -35,11 +37,30 @@
          members + "}";
 }
 
+// The settings.json of a computer that knows two spaces of one account: `active` is in use,
+// `dormant` is set aside. Written by the settings store itself, so that both entries are complete.
+std::string two_spaces_file(const char* active, const char* dormant) {
+  config::Settings settings = config::default_settings();
+  settings.webdav_url = "http://127.0.0.1:9";
+  settings.app_url = "http://127.0.0.1:9";
+  settings.username = "lea";
+  settings.space_id = active;
+  config::Space other;
+  other.id = dormant;
+  other.username = "lea";
+  other.webdav_url = settings.webdav_url;
+  other.app_url = settings.app_url;
+  other.db = std::string("state-") + dormant + ".db";
+  settings.dormant.push_back(other);
+  return config::serialise_settings(settings).value();
+}
+
 TEST(Startup, RestoresTheConnectionOrSaysWhyNot) {
   const std::string with_space =
       settings_file(R"(, "username": "lea", "spaceId": "0123456789abcdef")");
-  // The rows go from nothing on disk to a stored token; only the last row expects a connection,
-  // and only the middle three expect a record saying why there is none.
+  // The first six rows know one space at most and go from nothing on disk to a stored token; the
+  // last three know two spaces, where only a token of the active one connects. Every row that has
+  // an account but no connection expects a record saying why.
   const StartupCase cases[] = {
       {"no settings file", std::nullopt, nullptr, false, false, nullptr},
       {"never connected", settings_file(""), nullptr, false, false, nullptr},
@@ -52,6 +73,15 @@
        "votre session est ouvert, puis réessayez. (Couldn't access platform secure storage: "
        "verrouillé)"},
       {"token", with_space, "jeton", false, true, nullptr},
+      {"token of the dormant space", two_spaces_file("0123456789abcdef", "fedcba9876543210"),
+       "jeton", false, false, "aucun jeton dans le trousseau pour l'espace 0123456789abcdef",
+       "fedcba9876543210"},
+      {"spaces swapped, token of the active one",
+       two_spaces_file("fedcba9876543210", "0123456789abcdef"), "jeton", false, true, nullptr,
+       "fedcba9876543210"},
+      {"spaces swapped, token of the dormant one",
+       two_spaces_file("fedcba9876543210", "0123456789abcdef"), "jeton", false, false,
+       "aucun jeton dans le trousseau pour l'espace fedcba9876543210", "0123456789abcdef"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +102,9 @@
     // reach the next.
     factory.make_secret_store = [&c] {
       auto store = std::make_unique<platform::MemorySecretStore>();
-      // The token is saved under the same space id that with_space writes into the settings, and
-      // the save result is dropped with a cast to void.
-      if (c.stored_token) (void)store->save("0123456789abcdef", c.stored_token);
+      // The token is saved under the row's token_space, and the save result is dropped with a cast
+      // to void.
+      if (c.stored_token) (void)store->save(c.token_space, c.stored_token);
       if (c.store_fails)
         store->fail_with(AppError::keychain("Couldn't access platform secure storage: verrouillé"));
       return store;
@@ -107,6 +137,12 @@
     EXPECT_EQ(std::filesystem::exists(config_dir / "settings.json"), c.settings_json.has_value());
     // The database of the active space is open beside the settings.
     EXPECT_EQ((*app)->state().database().file(), config_dir / "state.db");
+    // Set-up only reads the store: a token stays there, the dormant space's included.
+    if (c.stored_token && !c.store_fails) {
+      const auto kept = (*app)->state().services().secrets.find(c.token_space);
+      ASSERT_TRUE(kept) << kept.error().message();
+      EXPECT_EQ((*kept).value_or(""), c.stored_token);
+    }
     (*app)->shut_down();
   }
 }
